MakeDirectoryPath fails for some paths that are perfectly good on Windows. A relative path such as One\Two raises "Unable to create directory", a very short name such as ab is silently skipped, and with a doubled separator in the middle, as in C:\Data\\Logs, a missing parent is not created. Such directories should be created with their missing parents, because callers rely on the whole path being made.

MakeDirectoryPath strips one trailing backslash, takes the directory part with ExtractFilePath, and recurses into it before it calls CreateDirectory. That recursion has no end of its own for a relative path. For One\Two, the parent is One\, and the call for that parent gets an empty string from ExtractFilePath. It passes the empty string on, so the check at the top throws EInOutError before any directory is created. The check is right for a caller who passes an empty path, but here the function trips over it by itself.

Two further cases fail quietly. The test directory.size() < 3 is evidently meant for a bare drive such as C:, but it also matches a relative name such as ab, which is then skipped without a word. A doubled separator breaks the recursion in another way. For C:\Data\\Logs the parent is C:\Data\\, and after one backslash is removed it is C:\Data\, whose directory part is the same string. If C:\Data is missing, that call returns at parent == directory, and CreateDirectory for the full path then has no parent to work in and presumably fails.

I want the parent in a form the recursion can use, so a small helper takes the directory part and removes every trailing backslash from it. For C:\Data\\Logs it gives C:\Data, which is created first, and then the full path is. For One\Two it gives One, and for One it gives an empty string, which means there is no parent to make, so the recursion is skipped and CreateDirectory runs for One and then for One\Two. Removing only the throw would not do, because an empty path from a caller still has to raise. Resolving the path with GetFullPath first would also cover the relative case, but it would change the strings handed to CreateDirectory for every caller, which is more than this needs.

The length test can go entirely. ExtractFilePath keeps the separator and splits at a colon too, so C: is its own directory part, and so is the empty string left over from a single backslash. Comparing the directory part with the directory therefore already stops at both, and ab no longer matches. I put that comparison before DirectoryExists, so a bare drive still causes no attribute query. The comparison uses the raw directory part and not the helper's result, because a path passed in with two trailing backslashes is documented as left alone and should stay so.

The visible change for callers is that a relative path no longer raises and is created below the current directory. An ordinary path such as C:\One\Two goes through the same CreateDirectory calls as before. Tests should pin down One\Two and ab from a known current directory, C:\Data\\Logs with C:\Data missing, and a directory directly below the root such as \a. They should also confirm that an empty path still raises, while C:\ and a single backslash create nothing.

@@ -10,6 +10,16 @@
 namespace zuv::shell {
 
 namespace {
+
+// The directory that holds the given one, without the separators between the
+// two, however many there are ("C:\Data\\Logs" gives "C:\Data"). Empty when
+// the path names no parent: a relative name, or a directory right below the
+// current drive's root.
+std::string ParentDirectory(const std::string& directory) {
+    std::string parent = ExtractFilePath(directory);
+    while (!parent.empty() && parent.back() == '\\') parent.pop_back();
+    return parent;
+}
 
 // A name in the directory (which ends in a backslash) that no entry bears
 // yet, for a copy that replaces a file once it is whole; empty when every
@@ -38,9 +48,14 @@
     if (path.empty()) throw sys::EInOutError("Unable to create directory");
     std::string directory = path;
     if (directory.back() == '\\') directory.pop_back();
-    const std::string parent = ExtractFilePath(directory);
-    if (directory.size() < 3 || DirectoryExists(system, directory) || parent == directory) return;
-    MakeDirectoryPath(system, parent);
+    // A bare drive, the root and a path that still ends in a separator are
+    // their own directory part: they name nothing to create. The length of
+    // the path says nothing, since a relative name may be a single letter.
+    if (ExtractFilePath(directory) == directory || DirectoryExists(system, directory)) return;
+    // A path without a parent lies in a directory that is there already,
+    // the current one or the root; only a caller's empty path is an error.
+    const std::string parent = ParentDirectory(directory);
+    if (!parent.empty()) MakeDirectoryPath(system, parent);
     system.CreateDirectory(directory);
 }
 
